The palette tests spend most of their checking on repeated work. The short-file test asks for the fallback colour cube again for every entry past the tenth, and the colour-table test runs a separate assertion for each of 256 entries, several times over. Please make these comparisons cheap: get the fallback cube once per test and compare palettes as a whole. A failure must still say which entries are wrong, and no existing check may become weaker. For the short file, the ten colours it does hold should be checked in full, not only their red.

The clearest waste is in the short-file test. Its loop runs from entry 10 to entry 255 and evaluates `DefaultPalette()[i]` inside the assertion. That is 246 calls, and each returns a complete 256-entry palette by value so that one entry can be read from it. `PaletteEntry` is four bytes, so every call hands back 1024 bytes to use four. The function probably also recomputes the cube each time. With the three whole-palette comparisons around the loop, the test asks for the same cube 249 times.

The colour-table test has a milder form of the same problem. It runs 256 assertions for the full table, then 16 for the used colours, then 240 and 256 more through `ExpectRawBytes`. That makes 768 assertions for what are really three questions of the form "is this palette that palette?". Each of them also goes through the gtest comparison and its bookkeeping. None of this is slow in absolute terms, so I claim no particular saving, but the per-entry work is the hot part of these checks and it is avoidable.

The approach is to build the expected palette once and compare it in one go. `Palette` is a `std::array` and `PaletteEntry` has a defaulted `operator==`, so `actual == expected` already does the whole comparison. The file itself relies on that in `EXPECT_EQ(palette, DefaultPalette())`. I could use that form everywhere, but gtest shortens long containers when it prints them, so a mismatch at entry 200 would be hard to find. The present loops name the entry, and I do not want to lose that.

I therefore add a small `SamePalette` function that returns a `testing::AssertionResult`. When the palettes are equal it returns success after the single comparison. When they differ it walks the entries and writes the index, the actual bytes and the expected bytes of each one that differs. The slow walk and the string building happen only on failure. This reports at least as much as before: the 16-entry `EXPECT_EQ` loop could report several bad entries, while the `ASSERT_EQ` loops stopped at the first.

Returning a result, instead of asserting inside a void helper, matters for control flow. An `ASSERT_EQ` in a helper leaves only the helper, whereas the loops over the full table and over the cut file's remaining entries sit in the test body and end the test. With a returned result I can write `ASSERT_TRUE` in those two places and keep them fatal. The checks that went through `ExpectRawBytes` did not end the test, so they become `EXPECT_TRUE`.

`ExpectRawBytes` turns into `RawEntries`, which produces a palette from the file's bytes after the 54-byte header. Today's code puts `file[at]` to `file[at + 3]` into red, green, blue and flags in that order, which is exactly the layout of the struct, and surface.h asserts that its size is 4. One `memcpy` of the palette's size therefore gives the same entries. It reads 1024 bytes from offset 54, so the file must have at least 1078 bytes. The 32 by 32 pictures satisfy this: the indexed one has 54 + 64 + 1024 = 1142 bytes, and the 24-bit one is larger.

For the sixteen-colour case the expected palette starts as those raw bytes, and the sixteen table colours are then copied over its front. Entry 16 is a useful example. It starts at byte 118, where the pixel data begins, and bitmap rows are stored bottom first. The first four pixels of row 31 give 147, 158, 169 and 180. The present loop expects `{147, 158, 169, 180}` there, and the new expected palette holds the same value. Entries 0 to 15 are compared with `layout.colors`, as before.

The cut file is the one place where the check becomes stricter. Today the first ten entries are compared by `red` alone. Entry 3 of `DistinctColors(1)` is red 3, green 252, blue 22, so a loader that returned `{3, 0, 0, 0}` would pass the present lines. Under the new lines the expected palette holds the whole entry, and that result fails with "entry 3" in the message. The file stores these colours complete with a reserved byte of 0, and the full-table case already requires green, blue and the reserved byte to come through, so the loader should pass the stricter check as it stands.

In the same test, a single `fallback` palette serves the missing file, the tail of the cut file, the 30-byte file and the empty file. Holding one copy is safe because it is `const`, and the expected palette for the cut file is a separate copy that can be altered. The literal cube values checked right after the missing-file load stay as they are, so the cube itself is still pinned to known colours and not only to its own function.

The new code needs `<algorithm>` for `std::copy` and `std::copy_n`, and `<cstring>` for `std::memcpy`. What the tests should pin down is unchanged: which entries come from the table, which are raw bytes and which fall back to the cube. A timing assertion would add nothing here except flakiness, so I leave that out.

@@ -1,5 +1,8 @@
 // Palettes read from bitmap colour tables, the fallback colour cube, colour matching and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "video/bitmap.h"
 #include "video_fixture.h"
@@ -7,6 +10,18 @@
 namespace {
 
 using platform::PaletteEntry;
+
+// Compares whole palettes at once; only a failure looks at the entries, and names those that differ.
+testing::AssertionResult SamePalette(const platform::Palette& actual, const platform::Palette& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "entry " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+            << testing::PrintToString(expected[i]) << "\n";
+  }
+  return failure;
+}
 
 class BitmapPaletteTest : public VideoTest {
  protected:
@@ -21,12 +36,12 @@
     WriteDataFile("pic/a.bmp", file);
     return Load("pic\\a.bmp");
   }
-  // Entries from `first` on are the file's bytes after the 54-byte header, as they stand.
-  static void ExpectRawBytes(const platform::Palette& palette, const std::vector<uint8_t>& file, int first) {
-    for (int i = first; i < 256; ++i) {
-      const size_t at = 54 + size_t(i) * 4;
-      ASSERT_EQ(palette[i], (PaletteEntry{file[at], file[at + 1], file[at + 2], file[at + 3]})) << "entry " << i;
-    }
+  // The palette made of the file's bytes after the 54-byte header, as they stand.
+  // The file must hold a whole palette's worth of them.
+  static platform::Palette RawEntries(const std::vector<uint8_t>& file) {
+    platform::Palette palette;
+    std::memcpy(palette.data(), file.data() + 54, sizeof(palette));
+    return palette;
   }
 };
 
@@ -36,11 +51,9 @@
   layout.colors = DistinctColors(3);
   layout.colorsUsed = 1000;
   layout.reservedByte = 0x5A;
-  platform::Palette palette = Load(EncodeBitmap(layout));
-  for (int i = 0; i < 256; ++i) {
-    const PaletteEntry& c = layout.colors[i];
-    ASSERT_EQ(palette[i], (PaletteEntry{c.red, c.green, c.blue, 0x5A})) << "entry " << i;
-  }
+  platform::Palette expected = ToPalette(layout.colors);
+  for (PaletteEntry& entry : expected) entry.flags = 0x5A;
+  ASSERT_TRUE(SamePalette(Load(EncodeBitmap(layout)), expected));
   // Sixteen colours used turns only those; the following bytes are taken raw.
   layout.width = layout.height = 32;
   layout.colors.resize(16);
@@ -48,19 +61,20 @@
   layout.reservedByte = 0;
   layout.pixel = [](int x, int y) { return uint32_t((x * 11 + y * 13) & 0xFF); };
   std::vector<uint8_t> file = EncodeBitmap(layout);
-  palette = Load(file);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], layout.colors[i]) << "entry " << i;
-  ExpectRawBytes(palette, file, 16);
+  expected = RawEntries(file);
+  std::copy(layout.colors.begin(), layout.colors.end(), expected.begin());
+  EXPECT_TRUE(SamePalette(Load(file), expected));
   // A true-colour file has no table: the raw bytes after its header.
   layout.bitsPerPixel = 24;
   layout.pixel = [](int x, int y) { return platform::MakeColorRef(uint8_t(x * 12), uint8_t(y), 99); };
   file = EncodeBitmap(layout);
-  ExpectRawBytes(Load(file), file, 0);
+  EXPECT_TRUE(SamePalette(Load(file), RawEntries(file)));
 }
 
 TEST_F(BitmapPaletteTest, MissingFileGivesTheColourCubeAndShortFilesReplaceOnlyWhatTheyHold) {
   const platform::Palette palette = Load("pic\\none.bmp");
-  EXPECT_EQ(palette, DefaultPalette());
+  const platform::Palette fallback = DefaultPalette();
+  EXPECT_TRUE(SamePalette(palette, fallback));
   const std::pair<int, PaletteEntry> cube[] = {
       {0, {0, 0, 0, 0}}, {255, {255, 255, 255, 0}}, {0xE0, {255, 0, 0, 0}}, {0x1C, {0, 255, 0, 0}},
       {0x03, {0, 0, 255, 0}}, {0x49, {72, 72, 85, 0}} /* 2/7 red, 2/7 green, 1/3 blue */};
@@ -71,13 +85,13 @@
   layout.colors = DistinctColors(1);
   std::vector<uint8_t> file = EncodeBitmap(layout);
   file.resize(54 + 10 * 4);
-  const platform::Palette cut = Load(file);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(cut[i].red, layout.colors[i].red);
-  for (int i = 10; i < 256; ++i) ASSERT_EQ(cut[i], DefaultPalette()[i]) << "entry " << i;
+  platform::Palette expected = fallback;
+  std::copy_n(layout.colors.begin(), 10, expected.begin());
+  ASSERT_TRUE(SamePalette(Load(file), expected));
   // Only part of the header, or nothing: nothing of the table is read.
   file.resize(30);
-  EXPECT_EQ(Load(file), DefaultPalette());
-  EXPECT_EQ(Load(std::vector<uint8_t>{}), DefaultPalette());
+  EXPECT_TRUE(SamePalette(Load(file), fallback));
+  EXPECT_TRUE(SamePalette(Load(std::vector<uint8_t>{}), fallback));
 }
 
 class ColorMatchTest : public VideoTest {
